The login screen tests play a single login and never press Tab, though Tab is how keyboard users get from the name to the password. Cover that path: Tab finishes the name, focus lands on the password, and the server receives both texts in order.

The header comment says that this file plays one login, and the expectation at the end of that login includes an age of 19, a server choice of "as" and the button click. Nothing there covers a user who stays on the keyboard between the two text fields. InputField promises that Tab ends editing and moves the focus to the next live input field, and ending editing raises onEndEdit. The text reports probably hang on that event, so a broken Tab would cost the server a name or put the password in the wrong field.

I prefer a separate, smaller login to pressing Tab inside the existing one. The long login keeps its current path, and a failure in the new test points straight at the focus move. The form needs only the menu, the name and the password. Because Neighbour wraps round and there are only two input fields, Tab from the name must reach the password. The test therefore pins the handover between the two fields, not the reading order among three or more, which would also depend on how the menu lays out its rows.

After Tab, the test checks IsFocused on both fields: false for login.user and true for login.pass. It then types the password without a click, so the text can only arrive through the moved focus. For "bob", Tab, "s3cret" and Return, the reports should be login.user.text with "bob", then login.pass.text with "s3cret". If Tab were ignored, the name field would keep the focus and collect "bobs3cret", and both the focus checks and the report list would fail. Today no check in this file would notice that.

The password field keeps its hide setting, so the test also confirms that a masked field reached by Tab reports plain text. With a second login in the file, the header's "Plays one login" becomes false, so it has to speak of logins, with one ordered list of reports for each.

@@ -1,6 +1,6 @@
 /*
- * Plays one login from form to reports: queued messages build the nodes, simulated clicks, typing
- * and key presses fill them in, and everything reported back is compared as a single ordered list.
+ * Plays logins from form to reports: queued messages build the nodes, simulated clicks, typing
+ * and key presses fill them in, and all that a login reports is compared as a single ordered list.
  * The fixture supplies the message queue, the input and the report log, and the class here adds a
  * lookup for the options of an open drop-down.
  */
@@ -71,5 +71,26 @@
             { "login.age.text", Value("19") }, { "login.server.sel", Value("as") }, { "login.ok.ok", Value() } }));
 }
 
+// Tab ends the name and moves on to the password, with no Return or click between them.
+TEST_F(LoginScreenTest, TabLeadsFromTheNameToThePassword)
+{
+    Queue("login", Map({ { "type", "Menu" }, { "text", "Sign in" }, { "align", "t" }, { "y", -160.0f } }));
+    Queue("login.user", Map({ { "type", "Input" }, { "placeholder", "Name" } }));
+    Queue("login.pass", Map({ { "type", "Input" }, { "placeholder", "Password" }, { "hide", int32_t { 1 } } }));
+    Flush();
+    ASSERT_NE(Find("login.pass"), nullptr);
+
+    Click(*Find("login.user"));
+    Type("bob");
+    Key(KeyCode::Tab);
+    EXPECT_FALSE(Find("login.user")->GetComponentInChildren<InputField>()->IsFocused());
+    EXPECT_TRUE(Find("login.pass")->GetComponentInChildren<InputField>()->IsFocused());
+    Type("s3cret");
+    Key(KeyCode::Return);
+
+    EXPECT_EQ(Reports(),
+        (std::vector<Report> { { "login.user.text", Value("bob") }, { "login.pass.text", Value("s3cret") } }));
+}
+
 } // namespace
 } // namespace norvash
